The windows opened by ShowLinesWindow hold results such as "Read Started" and "Check start lists", but the operator can only read them or copy text out. Saving, printing and searching exist only in the text editor window. Please offer Save, Print and Find in the list windows too, in the context menu next to the usual entries, with Ctrl+S and Ctrl+P working while the list has the focus. They should ask the same questions and treat the text the same way as in the editor window, whose own behaviour must not change.

ShowLinesWindow builds a bare QPlainTextEdit, turns wrapping off, sets the fixed font, joins the list with '\n', and shows it. Nothing in that sequence attaches a command to the view. The operator therefore gets what QPlainTextEdit brings along, which is selecting, copying and scrolling. The program uses this window for results of real work, such as "Read Started" and "Check start lists", and those are texts that somebody wants to keep, print or search.

The three operations already exist, but only as members of TfMDItekst. Save, SaveToFile, Print, PrintTo, ShowFind and FindNext all work on editor_ and use this as the owner of their dialogs. Very little in them depends on the class. They need a QPlainTextEdit to work on and a widget that owns the dialogs and supplies the caption. That is why the list window cannot use them today, and it also shows where to separate them.

One option is to make ShowLinesWindow create a TfMDItekst and switch its editor to read-only. I decide against it. The function returns a QWidget* that is currently the QPlainTextEdit itself, and a caller or test may cast it back to that type. The editor's ChooseFont would also come along, and the list window is meant to stay in a fixed-pitch font. Keeping the same view and giving it commands leaves the returned object as it is.

Copying the dialog code into a second set of functions is the other obvious route, but then two overwrite questions would have to be kept in step. I prefer file-local static functions that take the view and the owning window as parameters, with the TfMDItekst members as thin callers. The class declaration needs no change, because every member keeps its signature.

Saving needs the most care, because the two windows differ in one respect. After a successful write the editor has to clear its modified mark, whereas the list has no edits to track. So AskAndSave handles the file name, the overwrite question and the error box, and receives the actual writing as a std::function. The editor passes a lambda that calls SaveToFile, and the list passes one that calls WriteText directly.

The results of the save dialog have to survive the move exactly. An empty path returns false. For an existing file, Yes goes on to write, No returns true without writing, and Cancel returns false. An exception from the writing step appears in a critical message box and yields false. The title now comes from window->windowTitle(), read once at the start. For the editor that is the same caption as before, and for a list it is the title given to ShowLinesWindow, so "Read Started" becomes the proposed file name.

SaveToFile currently does two things: it writes the bytes, and it clears the modified mark afterwards. WriteText takes over the first, including the truncating open and the check that f.write returned bytes.size(). SaveToFile calls it and then calls setModified(false). Both failure paths throw out of WriteText, so a failed save still leaves the mark set. That order matters, because closing a modified editor runs Save, and a mark cleared too early would suppress that offer.

Printing splits in the same way. PrintText sets the job name "PrintOut" and prints the document, while AskAndPrint shows the dialog and stops unless it is accepted. PrintTo stays available with a ready QPrinter, which the existing test relies on. I keep the job name identical for lists, since I see no reason for the two windows to differ there.

For searching, FindIn takes the present body of FindNext with view in place of editor_. The start rule is unchanged: the end of the selection if there is one, otherwise position 0, and no wrap-around. With the text "Tere tere Tere", the first search for "Tere" selects 0 to 4, the second selects 10 to 14, and a third returns false. That holds for the present code and for FindIn alike. A search without a hit stays silent in both windows, because a message there would change the editor as well.

As a list example, take the lines "1 2 OK" and "No chip in DB :: 9 10:00" under the title "Read Started". Today the window shows two rows, and Ctrl+S has no command of the view to trigger. With the commands in place, Save proposes "Read Started" and writes 31 bytes: the two lines with a single '\n' between them and none at the end. Find with "chip" selects positions 10 to 14, and the same search again finds nothing further.

The commands belong in the context menu, because the view is a plain text widget without a menu bar. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and take Copy and Select All away from the mouse. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the view's own actions. For a scroll area the signal delivers viewport coordinates, so the position has to be mapped through view->viewport(). The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menu objects, while the actions belong to the view and outlive each menu.

The shortcut scope needs a deliberate choice. The export commands pass the "Analyse" list on to main.AddChild, so that list probably ends up embedded in the main window. With the default window-wide context, several embedded lists would then compete for Ctrl+S and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each action to the moment when its own view has the focus. Whether the main window claims the same keys for itself still has to be checked. The context menu entries work in either case.

I give Find no shortcut and leave the font choice out of the list commands. Find is reachable through the menu, and the column alignment of these lists depends on the fixed font, so changing it would damage what the window is for. The view stays read-only, which does not hinder a search: setTextCursor selects the hit and scrolls to it, and none of the three commands modifies the text.

The existing tests for SaveToFile, FindNext, PrintTo and ShowLinesWindow should pass unchanged, because those entry points keep their signatures and results. A useful further test would open a list and check that its actions() are Save, Print and Find in that order, that Save and Print carry Ctrl+S and Ctrl+P, and that all of them use Qt::WidgetShortcut. The dialogs are modal, so driving them from a test needs a timer. For the editor, a failed SaveToFile that leaves isModified() true is also worth pinning down, since that guarantee now rests on the order of two calls.

@@ -1,6 +1,7 @@
 // Text windows: the editor child window and the fixed-pitch list window.
 #include "orvalis/ui/main/text_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 #include "orvalis/ui/widgets/fixed_font.h"
@@ -60,55 +62,70 @@
     editor_.document()->setModified(false);
 }
 
-bool TfMDItekst::Save() {
+// The save dialog of both windows; write gets the chosen path. Returns false when the operator
+// cancelled or write threw.
+static bool AskAndSave(QWidget* window, const std::function<void(const QString&)>& write) {
+    const QString title = window->windowTitle();
     // Overwrite confirmation is turned off in the file dialog because the Yes/No/Cancel question
     // below asks it instead.
-    const QString path = QFileDialog::getSaveFileName(this, "Salvesta fail kui", windowTitle(), QString(), nullptr,
+    const QString path = QFileDialog::getSaveFileName(window, "Salvesta fail kui", title, QString(), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return false;
     if (QFileInfo::exists(path)) {
-        const auto answer = QMessageBox::question(this, windowTitle(), path + " File already exists. Overwrite?",
+        const auto answer = QMessageBox::question(window, title, path + " File already exists. Overwrite?",
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Only Yes goes on to write; No returns true without writing anything and Cancel returns
         // false.
         if (answer != QMessageBox::Yes) return answer == QMessageBox::No;
     }
     try {
-        SaveToFile(path);
+        write(path);
     } catch (const std::exception& e) {
-        // Open and write failures from SaveToFile are shown in a box and reported as false, not
-        // passed on.
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
+        // Failures thrown by write are shown in a box and reported as false, not passed on.
+        QMessageBox::critical(window, title, QString::fromStdString(e.what()));
         return false;
     }
     return true;
 }
 
-void TfMDItekst::SaveToFile(const QString& path) {
+bool TfMDItekst::Save() {
+    return AskAndSave(this, [this](const QString& path) { SaveToFile(path); });
+}
+
+// Writes the whole text of view to path as UTF-8; throws std::runtime_error.
+static void WriteText(const QPlainTextEdit& view, const QString& path) {
     QFile f(path);
     // Truncate drops any longer old content, so the file holds exactly the editor text.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
-    const QByteArray bytes = editor_.toPlainText().toUtf8();
-    // A short write counts as a failure; the modified mark is cleared only after every byte was
-    // written.
+    const QByteArray bytes = view.toPlainText().toUtf8();
+    // A short write counts as a failure.
     if (f.write(bytes) != bytes.size())
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+void TfMDItekst::SaveToFile(const QString& path) {
+    WriteText(editor_, path);
+    // WriteText throws on failure, so the modified mark is cleared only after every byte was written.
     editor_.document()->setModified(false);
 }
 
-void TfMDItekst::Print() {
+static void PrintText(const QPlainTextEdit& view, QPrinter& printer) {
+    printer.setDocName("PrintOut");
+    view.document()->print(&printer);
+}
+
+static void AskAndPrint(const QPlainTextEdit& view, QWidget* window) {
     QPrinter printer;
-    QPrintDialog dialog(&printer, this);
+    QPrintDialog dialog(&printer, window);
     // Nothing is printed when the dialog is cancelled.
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintTo(printer);
-}
-
-void TfMDItekst::PrintTo(QPrinter& printer) {
-    printer.setDocName("PrintOut");
-    editor_.document()->print(&printer);
-}
+    PrintText(view, printer);
+}
+
+void TfMDItekst::Print() { AskAndPrint(editor_, this); }
+
+void TfMDItekst::PrintTo(QPrinter& printer) { PrintText(editor_, printer); }
 
 void TfMDItekst::ChooseFont() {
     bool ok = false;
@@ -116,32 +133,63 @@
     if (ok) editor_.setFont(f);
 }
 
-void TfMDItekst::ShowFind() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, "Find", "Find:", QLineEdit::Normal, QString(), &ok);
-    // An empty search text or a cancelled dialog does nothing.
-    if (ok && !text.isEmpty()) FindNext(text);
-}
-
-bool TfMDItekst::FindNext(const QString& text) {
-    QTextCursor from = editor_.textCursor();
+// Selects the next hit in view; returns false when there is none.
+static bool FindIn(QPlainTextEdit& view, const QString& text) {
+    const QTextCursor from = view.textCursor();
     // Without a selection the search starts at the top of the document, not at the caret; a hit
     // becomes the selection, so the next call continues behind it. Example: in "abcabc" with the
     // first "abc" selected (0..3), searching "abc" selects 3..6, and a further search finds
     // nothing because there is no wrap-around.
     const int start = from.hasSelection() ? from.selectionEnd() : 0;
-    const QTextCursor hit = editor_.document()->find(text, start, QTextDocument::FindCaseSensitively);
+    const QTextCursor hit = view.document()->find(text, start, QTextDocument::FindCaseSensitively);
     if (hit.isNull()) return false;
-    editor_.setTextCursor(hit);
-    editor_.setFocus();
+    view.setTextCursor(hit);
+    view.setFocus();
     return true;
 }
+
+static void AskAndFind(QPlainTextEdit& view, QWidget* window) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(window, "Find", "Find:", QLineEdit::Normal, QString(), &ok);
+    // An empty search text or a cancelled dialog does nothing.
+    if (ok && !text.isEmpty()) FindIn(view, text);
+}
+
+void TfMDItekst::ShowFind() { AskAndFind(editor_, this); }
+
+bool TfMDItekst::FindNext(const QString& text) { return FindIn(editor_, text); }
 
 void TfMDItekst::closeEvent(QCloseEvent* event) {
     // The close goes ahead whatever Save returns, so cancelling the file dialog lets the edited
     // text be discarded.
     if (editor_.document()->isModified()) Save();
     event->accept();
+}
+
+// Gives the list window Save, Print and Find in its context menu, behind the standard entries.
+static void AddListCommands(QPlainTextEdit* view) {
+    const auto add = [view](const QString& text, const QKeySequence& shortcut, const std::function<void()>& run) {
+        auto* action = new QAction(text, view);
+        action->setShortcut(shortcut);
+        // Only the focused view reacts, so several lists inside one window do not compete for a key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+        view->addAction(action);
+    };
+    add("&Save", QKeySequence("Ctrl+S"), [view] {
+        AskAndSave(view, [view](const QString& path) { WriteText(*view, path); });
+    });
+    add("&Print", QKeySequence("Ctrl+P"), [view] { AskAndPrint(*view, view); });
+    add("&Find", QKeySequence(), [view] { AskAndFind(*view, view); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(view->actions());
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 QWidget* ShowLinesWindow(const QString& title, const QStringList& lines, QWidget* parent) {
@@ -156,6 +204,7 @@
     view->setFont(FixedFont(10));
     // Each list entry becomes one line of the read-only view.
     view->setPlainText(lines.join('\n'));
+    AddListCommands(view);
     view->resize(700, 500);
     view->show();
     return view;
